A price with a dash in place of the cents is recognised when the cell ends in that dash, as in "5.-", but not when the currency follows it. Cells such as "5,- €" or "1.200,-- EUR" are therefore not taken as money because of their dash, and taking such a cell apart gives a currency like ",- €". That spelling is common in price lists, and one such cell can spoil the format of its column. These cells should count as money whenever the same cell without the mark and dash does, and their currency should come out clean. Results for cells that end in the dash must stay the same.

The dash for cents is handled in one helper, without_dash_for_cents, and that helper looks only at the end of the text. It takes up to two dashes off the back, and then requires a point or comma directly before them. If the last unit is not a dash, the count stays at zero and the text comes back whole. In "5,- €" the last unit is the euro sign, so the helper finds nothing, although the same notation is there three units earlier.

Both public functions inherit that blind spot. For "5,- €", is_money compares the length of the result with the length of the text, finds them equal and returns false, unless the kind passed in is already money. parts_of_money goes wrong in a different way. Its digits end after the "5", so the part behind them is ",- €". currency_in trims from the outside and stops at the comma, which gives ",- €" as the currency. MoneyVotes compares currencies for equality, so such a cell next to one with a plain "€" would set differs_ if it ever got that far.

The cause is that one View can describe a cell with its end cut off, but not a cell with a piece cut out of the middle. I therefore want a small result type with two views, one for what stands before the mark and one for what stands after the dash, plus a flag that says whether a dash was found. Both functions then work from the same split and cannot disagree about where the dash is. Both views point into the caller's text, which matters because parts_of_money returns pieces of that text.

I considered stripping a trailing currency first and then calling the existing helper on the rest. That needs a rule for where a currency begins, and kind_of is the place that recognises currencies. Starting from the last digit needs no such rule: the mark must be the next unit, and the dashes must follow it directly. The piece up to the last dash goes through without_dash_for_cents again, so the point or comma and the limit of two dashes remain defined in one place. The test for a dash has to become a function of its own, because the new scan needs it as well.

is_money still has to ask kind_of whether the remainder is an amount. For a dash at the end I keep the present question: the part before the mark must be integer or money. For a dash in the middle I join the two parts in a std::u16string and accept only money, since there is supposed to be a currency behind the dash. The string is built only for cells where such a dash was found, so ordinary text cells pay for a short scan from the back but not for an allocation. This needs the <string> header.

With "5,- €" the split gives "5" and " €", the joined text is "5 €", and kind_of should recognise that as money. parts_of_money then returns the currency "€", the amount "5" and is_before false. With "1'200.-" the first step already finds the dash at the end, so the part before is "1'200", the part after is empty, and kind_of judges the same text as it does today.

Several neighbouring inputs have to stay as they are. In "5.--- EUR" the scan takes in all three dashes, the helper refuses them just as it refuses "5.---", and the cell counts as having no dash for cents. In "5- EUR" there is no point or comma, so the sizes do not match and the cell is left whole. In "5.-7 EUR" the last digit is the 7, so the earlier dash is never considered. If nothing but trimmed characters follows the dash, as in "(EUR 5.-)", currency_in returns an empty view and the present answer stands. Words behind the dash, as in "5.-Typ", reach kind_of as "5Typ", which it probably does not take for money.

In parts_of_money, the part before the mark ends in a digit whenever the dash is in the middle, so text.substr(end) is empty there and the currency must come from the part after the dash. In all other cases that part is empty and the present expression is still right. A currency before the digits keeps its priority, because that return comes first.

Tests should pin down "5,- €", "1.200,-- EUR" and "(5.- EUR)" for both functions, with the currency free of mark and dash. They should also hold "5.--- EUR" and "5- EUR" at their present answers, and check that "5.-" is still money. It remains to be checked that the code which converts these cells to numbers uses the amount from parts_of_money and not the raw cell, since I am only changing recognition and splitting here.

@@ -3,6 +3,7 @@
 #include <vltextstream/columns/money_format.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <vltextstream/columns/characters.hpp>
 
@@ -12,15 +13,16 @@
 using View = std::u16string_view;
 using assessment::CellKind;
 
+bool is_cents_dash(char16_t unit) {
+  return unit == u'-' || unit == 0x2013 || unit == 0x2014;
+}
+
 // ".-", ",-", ".--" and the like at the end, in place of the cents.
 View without_dash_for_cents(View text) {
-  const auto is_dash = [](char16_t unit) {
-    return unit == u'-' || unit == 0x2013 || unit == 0x2014;
-  };
   View rest = text;
   std::size_t dashes = 0;
   // At most two dashes are taken off, so "5.---" still ends in a dash and is returned unchanged.
-  for (; !rest.empty() && is_dash(rest.back()) && dashes < 2; ++dashes) rest.remove_suffix(1);
+  for (; !rest.empty() && is_cents_dash(rest.back()) && dashes < 2; ++dashes) rest.remove_suffix(1);
   const bool has_mark = !rest.empty() && (rest.back() == u'.' || rest.back() == u',');
   // Only dashes right after a point or comma count: "1'200.-" gives "1'200", while "12-" is
   // returned whole.
@@ -39,21 +41,53 @@
   return text;
 }
 
+// A cell without its dash for cents: what is before the point or comma, and what is after the
+// dash. If there is no such dash, before is the whole cell.
+struct CellAroundDash {
+  View before;
+  View after;
+  bool has_dash;
+};
+
+CellAroundDash around_dash_for_cents(View text) {
+  const View rest = without_dash_for_cents(text);
+  if (rest.size() != text.size()) return {rest, {}, true};
+
+  // Not at the end, so perhaps between the last digit and a currency: "5,- EUR".
+  const CellAroundDash whole{text, {}, false};
+  std::size_t digits_end = text.size();
+  while (digits_end > 0 && !is_digit(text[digits_end - 1])) --digits_end;
+  if (digits_end == 0 || digits_end == text.size()) return whole;
+  // All dashes are taken in, so "5.--- EUR" is left whole just as "5.---" is.
+  std::size_t dash_end = digits_end + 1;
+  while (dash_end < text.size() && is_cents_dash(text[dash_end])) ++dash_end;
+  const View before = without_dash_for_cents(text.substr(0, dash_end));
+  const View after = text.substr(dash_end);
+  if (before.size() != digits_end || currency_in(after).empty()) return whole;
+  return {before, after, true};
+}
+
 }  // namespace
 
 bool is_money(View text, CellKind kind) {
   if (kind == CellKind::money) return true;
   if (!assessment::is_text(kind) && kind != CellKind::decimal) return false;
-  const View rest = without_dash_for_cents(text);
-  // An unchanged length means there is no dash for cents. Otherwise the rest is judged again and
-  // must be integer or money.
-  if (rest.size() == text.size()) return false;
-  const CellKind amount = assessment::kind_of(rest);
-  return amount == CellKind::money || amount == CellKind::integer;
+  const CellAroundDash cell = around_dash_for_cents(text);
+  if (!cell.has_dash) return false;
+  // The cell is judged again without the dash. With the dash at the end it must be integer or
+  // money; with a currency behind the dash only money will do.
+  if (cell.after.empty()) {
+    const CellKind amount = assessment::kind_of(cell.before);
+    return amount == CellKind::money || amount == CellKind::integer;
+  }
+  std::u16string joined(cell.before);
+  joined += cell.after;
+  return assessment::kind_of(View(joined)) == CellKind::money;
 }
 
 MoneyParts parts_of_money(View text) {
-  text = without_dash_for_cents(text);
+  const CellAroundDash cell = around_dash_for_cents(text);
+  text = cell.before;
   const std::size_t begin =
       static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_digit) - text.begin());
   std::size_t end = text.size();
@@ -63,7 +97,8 @@
   // A currency before the digits wins: "- EUR " trims to "EUR". Otherwise the part after is used,
   // with is_before false even if that part is empty.
   if (!before.empty()) return {before, amount, true};
-  return {currency_in(text.substr(end)), amount, false};
+  const View behind = cell.after.empty() ? text.substr(end) : cell.after;
+  return {currency_in(behind), amount, false};
 }
 
 void MoneyVotes::add(const MoneyParts& parts) {
